The window-dragging tests in FrameTest write out the same gesture steps more than once. Two tests build the same held-button mouse move by hand, two tests place the window and read its position back with the same statements, and the title and minimise points repeat the same coordinate mapping. The reason for reading the position back is explained in just one of the two tests. Please have each of these steps stated once and shared, so that the tests read as gestures and a correction cannot miss a copy. The events sent and the checks made must stay exactly as they are.

The frame tests drive the window with synthetic mouse events, and sendMouse already covers the common case: the caller gives a point in window coordinates. It does not cover a drag whose target is a point on the screen. For that, dragByTheBar and doubleClickTogglesAndDragRestores each construct a QMouseEvent named move, with the same six arguments, and pass it to QApplication::sendEvent. The two constructions are identical; what differs is how the local variable global is computed just before them.

Two smaller repetitions sit beside this one. dragByTheBar and aPressOnAButtonNeverDrags both call w.move(100, 100), process events and read w.pos() into start. The first explains that the platform may place the window elsewhere, while the second has the same statements without the explanation. A reader of the second test could easily take the read-back for a needless detour and replace it with a literal (100, 100). titlePoint and minimizePoint also share their last step, which is to map the centre of a child widget into the window's coordinates.

I want three small helpers in the anonymous namespace, next to sendMouse. dragTo takes the window and a global point and sends the held-button move. placeWindow moves the window, lets the events run and returns the position it really has. centreIn maps a child's centre to the window. The two point functions keep their names and signatures, so the tests that call them need no change, and they are left with the look-up of the widget they are about.

The obvious alternative for dragTo is to call sendMouse with window->mapFromGlobal(global), since sendMouse has a button parameter that can be set to Qt::NoButton. I decide against it because sendMouse derives the global position again with mapToGlobal. For a top-level window that round trip should give the same point back, but then the test would depend on it. The global position is exactly what these two tests reason about: one expects the window to move by QPoint(40, 30), the other passes global to SizeRules::restoreUnderCursor. Handing the caller's point to the event unchanged keeps that input exact.

The button argument needs the same care. The moves that go through sendMouse use its default, Qt::LeftButton, whereas the two hand-built moves pass Qt::NoButton as the button and Qt::LeftButton as the held buttons. The second form is what Qt documents for a move, because no button changes state. I keep that combination in dragTo and leave the existing sendMouse moves alone, since changing their argument would alter what those tests send.

Take dragByTheBar with a window at (100, 100), p at (200, 12) and a start-drag distance d of 10. The cursor that started the drag is at p + (12, 0), which is (312, 112) on the screen, and adding (40, 30) gives global = (352, 142). Today the event carries the local position (252, 42) and the global position (352, 142). dragTo(&w, global) evaluates mapFromGlobal while the window still stands at (100, 100), so it builds the same two positions, and the window is still expected at (140, 130).

For the restoring drag, suppose the maximised window stands at (0, 0) and press is (300, 12). Then global is (300, 32), and the present code sends local (300, 32) with global (300, 32). The helper computes the local point before it sends the event, so the point still belongs to the maximised window and not to the restored one. global has to remain a named variable in both tests, because the release event after the move maps it again from wherever the window stands by then.

For the placement, suppose the platform puts the window at (100, 128) instead of (100, 100). Both tests compute start = (100, 128) today, and placeWindow returns that same value, because it calls pos() after processEvents(). The order matters: a position read before the events have run could be one that the platform still corrects. The comment about the read-back moves into the helper, where it applies to both callers.

The parameter types can stay general. dragTo and placeWindow need a plain QWidget, as sendMouse does, and centreIn can take const pointers because mapTo and rect are const. minimizeButton() returns a QPushButton pointer, so the conversion to QWidget still needs the complete type, and the QPushButton include has to stay. The QLabel include stays for the findChild call in titlePoint. Nothing new has to be included.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the window follows the drag by (40, 30), a press on the minimise button leaves it at start, and the maximised window restores under the cursor. Those comparisons stay in the tests themselves and not in the helpers, so a failure is still reported at the line of the gesture that caused it.

@@ -36,18 +36,45 @@
     QApplication::sendEvent(window, &event);
 }
 
+// A move with the left button held, to a point in screen coordinates. The window itself moves
+// during a drag, so the target is given on the screen, and the position inside the window is
+// derived from where the window stands at the moment of the call. The global position reaches the
+// event unchanged. No button changes its state in a move, hence Qt::NoButton.
+void dragTo(QWidget *window, const QPoint &global)
+{
+    QMouseEvent event(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// Moves the window off the screen's corner and returns the position it really has, from which a
+// test measures later movement.
+QPoint placeWindow(QWidget *window)
+{
+    window->move(100, 100);
+    QApplication::processEvents();
+    // Read back instead of assuming (100, 100), since the platform may place the window
+    // elsewhere.
+    return window->pos();
+}
+
+// The centre of a child widget, mapped from the child's own coordinates to the window's, as
+// sendMouse expects them.
+QPoint centreIn(const QWidget *window, const QWidget *child)
+{
+    return child->mapTo(window, child->rect().center());
+}
+
 // A point of the top bar's title, in window coordinates: a free spot.
 QPoint titlePoint(MainWindow &w)
 {
-    auto *title = w.findChild<QLabel *>(QStringLiteral("topBarTitle"));
-    return title->mapTo(&w, title->rect().center());
-}
-
-// Mapped from the button's own coordinates to the window's, as sendMouse expects them.
+    return centreIn(&w, w.findChild<QLabel *>(QStringLiteral("topBarTitle")));
+}
+
+// A point on the minimise button, in window coordinates: not a free spot.
 QPoint minimizePoint(MainWindow &w)
 {
-    QPushButton *b = w.findChild<TopBar *>()->minimizeButton();
-    return b->mapTo(&w, b->rect().center());
+    return centreIn(&w, w.findChild<TopBar *>()->minimizeButton());
 }
 
 } // namespace
@@ -286,11 +313,7 @@
     {
         FrameFixture f;
         MainWindow &w = f.buildShown();
-        w.move(100, 100);
-        QApplication::processEvents();
-        // Read back instead of assuming (100, 100), since the platform may place the window
-        // elsewhere.
-        const QPoint start = w.pos();
+        const QPoint start = placeWindow(&w);
         const QPoint p = titlePoint(w);
         sendMouse(&w, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // Below the start-drag distance: the window stays.
@@ -304,10 +327,8 @@
         QCOMPARE(w.pos(), start);
         // The cursor goes (40, 30) further than where the drag started, so the window must move by
         // exactly that much.
-        QPoint global = w.mapToGlobal(p + QPoint(d + 2, 0)) + QPoint(40, 30);
-        QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        const QPoint global = w.mapToGlobal(p + QPoint(d + 2, 0)) + QPoint(40, 30);
+        dragTo(&w, global);
         QCOMPARE(w.pos(), start + QPoint(40, 30));
         sendMouse(&w, QEvent::MouseButtonRelease, w.mapFromGlobal(global), Qt::NoButton);
         const QPoint after = w.pos();
@@ -321,9 +342,7 @@
     {
         FrameFixture f;
         MainWindow &w = f.buildShown();
-        w.move(100, 100);
-        QApplication::processEvents();
-        const QPoint start = w.pos();
+        const QPoint start = placeWindow(&w);
         const QPoint p = minimizePoint(w);
         sendMouse(&w, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // Two moves are needed: the first one past the drag distance would only start a drag, and
@@ -354,9 +373,7 @@
         const double ratio = double(press.x()) / w.width();
         sendMouse(&w, QEvent::MouseButtonPress, press, Qt::LeftButton);
         const QPoint global = w.mapToGlobal(press) + QPoint(0, 20);
-        QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        dragTo(&w, global);
         QVERIFY(!w.isMaximized());
         // Here a single move both restores and places the window. The expected position uses the
         // restored width with the ratio and height of the original press.
